The notification tests can miss a delivery that goes to the wrong observer. In the relay test, `another.name` is delivered and nothing is checked afterwards, and a wait for a count of 1 is satisfied by a stray call as easily as by the expected one. The thread a handler runs on is compared in just one test. Make these checks strict enough to notice a surplus or misdirected delivery. Also cover three promises of the header: a post reaches all observers of its directory but not those elsewhere, `deliver()` ignores directories, and a relay receives posts even when the directory works.

The tests count deliveries in a `Recorder`, and most of them wait until `calls` has a certain value. That is a good way to prove that something arrived. It is a poor way to prove that nothing else arrived, and several of these tests claim both. A misdirected delivery raises the same counter as the expected one, so the point at which the counter is read decides what the check is worth.

The clearest gap is in the relay test. After the relayed post has raised `rec.calls` to 1, the test calls `deliver("another.name")` and then goes straight on to a post that must fail. Nothing reads the counter in between or afterwards. If `deliver()` ignored the name altogether, `rec.calls` would become 2 and the test would still pass, because the remaining check only looks at the return value of `post`.

The new lines follow that call with `deliver(observer.name())`, wait for a count of 2, and then require the count to be exactly 2. With correct code the sequence is 1 after the relayed post, still 1 after `another.name`, and 2 after the last delivery. With the faulty behaviour described above, the sequence is 1, 2, 3, and the comparison fails with 3 against 2. The second delivery is needed because it gives the test something positive to wait for.

`OnlyObserversOfTheNameAreCalled` has a subtler form of the same problem. It posts the name with the slash, waits for `b`, posts `name.a`, and waits until `a.calls == 1`. Suppose the first post also reached `a`. Then `a.calls` is already 1 when the wait begins, and the wait can return at once without the second post having been delivered. I therefore read the count of `a` before `name.a` is posted and expect 0. In the faulty case that read gives 1.

Reading a counter under the lock is not quite enough, because a surplus block may still be sitting in the executor's queue. `SerialExecutor` runs its blocks in order on one thread, so a marker block posted from the test runs after everything queued before it. `settled_calls` posts such a marker, waits for it, and returns the count. Sleeping for a while would be the obvious alternative, but it makes the tests slow and still proves less than draining the queue does.

The marker flag is held by a `shared_ptr` and not by a local captured by reference. `wait_until` gives up after 20 seconds, and after a timeout the block may run when the function has already returned. With shared ownership the late write goes to memory that is still alive. The timeout itself is reported by an `EXPECT_TRUE`, so a stuck executor does not go unnoticed.

The limit of draining has to be stated honestly. It covers blocks that have been handed to the executor, not a file system event that has not been read yet. For posts the tests therefore still wait for a related delivery first and drain afterwards. For `deliver()` the handover probably happens before the call returns, but the tests do not depend on this to pass. If the handover were later, they would merely be less likely to catch a stray.

The waits move into `reaches`, which tests for at least `n` calls. Taken alone, that is weaker than the `== 1` comparisons it replaces, so it must not stand alone where the exact number mattered. In the name test both counts are compared with 1 after draining. In the release test the final count of the released observer is compared with 1 in the same way, and the relay test compares with 2. A double delivery that used to slip past when the wait happened to look at the right moment now shows up in these totals.

`on_executor` is recorded by every `Recorder`, yet it matters only if somebody looks at it. I put that check in the destructor, after draining, so it applies to every test that uses a `Recorder`, including those where the delivery comes through `deliver()`. The tests declare the `Recorder` before the `Observer`, so the observer is already gone at that point and schedules nothing more. An `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not. The explicit check in the first test stays, since its name promises exactly that property.

The first test and the planted link test accept one or more calls today, and I leave that tolerance alone. The header says that posts close together may coalesce, and it makes no statement about an exact count for a post from another process. These two tests are about arrival and about the state of the files, so `reaches(1)` expresses the same condition as before.

The header also promises things that deserve cases of their own. A post goes to every observer of its directory, so one new test registers two observers of the same name in one directory and a third in another. After the post in the first directory, both local counts reach 1 and the third must be 0. Then a post in the other directory raises the third to 1, and the first two must still be at 1. The second post also shows that the third observer was able to receive at all, so its 0 was not the silence of a dead watch.

`deliver()` has the opposite rule: it runs every observer of the name in this process, whatever its directory. The test for it uses two directories with the same name and a third observer with a different name. After `deliver("n")` both matching observers reach 1. After `deliver("m")` the third reaches 1, and all three totals must then be exactly 1. If `deliver("n")` had also called the third observer, its total would be 2.

The relay is exercised today only where the directory is absent. The header says that a post is handed to the relay whenever one is set, so the new case uses a directory that can be watched. Its relay only records names and deliberately does not call `deliver()`, so a delivery to the observer has to come through the directory. Once the relay is cleared, a second post must still succeed and bring the count to 2. Between setting and clearing the relay I use only non-fatal checks, because an early return would leave a lambda that refers to a dead vector.

The remaining changes are small. The opening comment should mention the draining and the wider coverage, since it describes how the counts are read. The standard headers for `std::function`, `std::shared_ptr`, `std::string`, `std::string_view`, `std::vector` and the file system calls are better included directly than left to come in through others. I use `observer.name()` for the extra delivery in the relay test, which avoids repeating the long name and also exercises that accessor.

@@ -3,8 +3,10 @@
  * as from this one. A Recorder supplies an executor and a counting handler. A test that expects a
  * delivery first creates its observer, then posts, then waits on the executor until the count
  * moves. Counts are read back under the executor's lock, because the handler changes them on
- * another thread. The later tests cover the refusals, links planted in place of a stamp, and the
- * relay that stands in for an unwatchable directory.
+ * another thread; where the exact count matters, the executor's queue is drained first, so that a
+ * delivery too many shows. The later tests cover how far a post and deliver() reach, the refusals,
+ * links planted in place of a stamp, and the relay, both in place of an unwatchable directory and
+ * beside one that works.
  */
 #include "platform/notify.h"
 
@@ -15,7 +17,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/serial_executor.h"
@@ -41,6 +49,24 @@
       if (std::this_thread::get_id() != executor.thread_id()) on_executor = false;
     };
   }
+  // Checked here so that it holds for every delivery of every test. The observer is gone by now,
+  // but blocks it handed over may still be queued.
+  ~Recorder() {
+    settled_calls();
+    EXPECT_TRUE(executor.locked([this] { return on_executor; }));
+  }
+  // Waits until the handler has run at least `n` times; false when that takes too long.
+  bool reaches(int n) {
+    return executor.wait_until([&] { return calls >= n; });
+  }
+  // The count once every block queued before this call has run. The flag is shared because the
+  // marker block may outlive a wait that timed out.
+  int settled_calls() {
+    auto drained = std::make_shared<bool>(false);
+    executor.post([drained] { *drained = true; });
+    EXPECT_TRUE(executor.wait_until([&] { return *drained; }));
+    return executor.locked([this] { return calls; });
+  }
 };
 
 TEST(Notify, PostInAnotherProcessRunsTheObserverOnItsExecutor) {
@@ -56,7 +82,7 @@
   ChildProcess poster(
       [&] { return post(dir.path(), "com.veskar.mac.shared.state-changed") ? 0 : 1; });
   ASSERT_EQ(poster.wait(), 0);
-  ASSERT_TRUE(rec.executor.wait_until([&] { return rec.calls >= 1; }));
+  ASSERT_TRUE(rec.reaches(1));
   EXPECT_TRUE(rec.executor.locked([&] { return rec.on_executor; }));
 }
 
@@ -69,12 +95,16 @@
   // to a usable stamp.
   Observer second(dir.path(), "name b/with odd chars", b.executor.executor(), b.handler());
   ASSERT_TRUE(post(dir.path(), "name b/with odd chars"));
-  ASSERT_TRUE(b.executor.wait_until([&] { return b.calls == 1; }));
+  ASSERT_TRUE(b.reaches(1));
+  // Read before name.a is posted: a stray call from the first post would otherwise pass for the
+  // delivery awaited below.
+  EXPECT_EQ(a.settled_calls(), 0);
   ASSERT_TRUE(post(dir.path(), "name.a"));
-  ASSERT_TRUE(a.executor.wait_until([&] { return a.calls == 1; }));
+  ASSERT_TRUE(a.reaches(1));
+  EXPECT_EQ(a.settled_calls(), 1);
   // By now name.a has been posted and delivered; a count still at 1 shows that this second post
   // did not reach b.
-  EXPECT_EQ(b.executor.locked([&] { return b.calls; }), 1);
+  EXPECT_EQ(b.settled_calls(), 1);
 }
 
 TEST(Notify, ReleasedObserverGetsNothingMore) {
@@ -85,14 +115,33 @@
   ASSERT_TRUE(post(dir.path(), "n"));
   // Waits for the first delivery so that the count is settled at 1 before the release; otherwise a
   // block already queued could raise it later.
-  ASSERT_TRUE(released.executor.wait_until([&] { return released.calls == 1; }));
+  ASSERT_TRUE(released.reaches(1));
   observer.reset();
 
   // The sentinel observes the same name: once it has seen the post, so would the released one.
   Observer watch(dir.path(), "n", sentinel.executor.executor(), sentinel.handler());
   ASSERT_TRUE(post(dir.path(), "n"));
-  ASSERT_TRUE(sentinel.executor.wait_until([&] { return sentinel.calls >= 1; }));
-  EXPECT_EQ(released.executor.locked([&] { return released.calls; }), 1);
+  ASSERT_TRUE(sentinel.reaches(1));
+  EXPECT_EQ(released.settled_calls(), 1);
+}
+
+TEST(Notify, APostReachesEveryObserverOfItsDirectoryAndNoneElsewhere) {
+  TempDir here, there;
+  Recorder one, two, outside;
+  Observer first(here.path(), "n", one.executor.executor(), one.handler());
+  Observer second(here.path(), "n", two.executor.executor(), two.handler());
+  Observer elsewhere(there.path(), "n", outside.executor.executor(), outside.handler());
+  ASSERT_TRUE(post(here.path(), "n"));
+  ASSERT_TRUE(one.reaches(1));
+  ASSERT_TRUE(two.reaches(1));
+  EXPECT_EQ(outside.settled_calls(), 0);
+
+  // The same name in the other directory: its observer was able to receive all along, and the
+  // first two stay where they were.
+  ASSERT_TRUE(post(there.path(), "n"));
+  ASSERT_TRUE(outside.reaches(1));
+  EXPECT_EQ(one.settled_calls(), 1);
+  EXPECT_EQ(two.settled_calls(), 1);
 }
 
 TEST(Notify, PostToAMissingDirectoryFails) {
@@ -104,6 +153,23 @@
   // normally.
   EXPECT_FALSE(observer.active());
   EXPECT_EQ(stamp_name(""), "notify.x");
+}
+
+TEST(Notify, DeliverRunsEveryObserverOfTheNameWhateverItsDirectory) {
+  TempDir here, there;
+  Recorder one, two, other;
+  Observer first(here.path(), "n", one.executor.executor(), one.handler());
+  Observer second(there.path(), "n", two.executor.executor(), two.handler());
+  Observer third(here.path(), "m", other.executor.executor(), other.handler());
+  deliver("n");
+  ASSERT_TRUE(one.reaches(1));
+  ASSERT_TRUE(two.reaches(1));
+  deliver("m");
+  ASSERT_TRUE(other.reaches(1));
+  // Each observer has had its own name once; a call for the other name would make it 2.
+  EXPECT_EQ(one.settled_calls(), 1);
+  EXPECT_EQ(two.settled_calls(), 1);
+  EXPECT_EQ(other.settled_calls(), 1);
 }
 
 // What a group member could plant under a stamp's name: a post replaces it and never writes
@@ -136,7 +202,7 @@
     Recorder rec;
     Observer observer(dir.path(), "n", rec.executor.executor(), rec.handler());
     ASSERT_TRUE(post(dir.path(), "n"));
-    ASSERT_TRUE(rec.executor.wait_until([&] { return rec.calls >= 1; }));
+    ASSERT_TRUE(rec.reaches(1));
 
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
@@ -173,11 +239,35 @@
   EXPECT_TRUE(post(dir / "absent", "com.veskar.mac.shared.state-changed"));
   set_relay(nullptr);
   EXPECT_EQ(relayed, (std::vector<std::string>{"com.veskar.mac.shared.state-changed"}));
-  ASSERT_TRUE(rec.executor.wait_until([&] { return rec.calls == 1; }));
+  ASSERT_TRUE(rec.reaches(1));
   deliver("another.name");
+  // A delivery of its own name gives the test something to wait for; had the other name reached
+  // the observer too, the count would be 3.
+  deliver(observer.name());
+  ASSERT_TRUE(rec.reaches(2));
+  EXPECT_EQ(rec.settled_calls(), 2);
   // With the relay cleared, neither path is left and the same post fails again.
   EXPECT_FALSE(post(dir / "absent", "com.veskar.mac.shared.state-changed"));
 }
 
+TEST(Notify, ARelayIsHandedPostsThatTheDirectoryCarriesToo) {
+  TempDir dir;
+  Recorder rec;
+  Observer observer(dir.path(), "n", rec.executor.executor(), rec.handler());
+  ASSERT_TRUE(observer.active());
+  std::vector<std::string> relayed;
+  // This relay only records, so what reaches the observer has come through the directory. No
+  // ASSERT until it is cleared: an early return would leave it with a dangling vector.
+  set_relay([&](std::string_view name) { relayed.emplace_back(name); });
+  EXPECT_TRUE(post(dir.path(), "n"));
+  set_relay(nullptr);
+  EXPECT_EQ(relayed, (std::vector<std::string>{"n"}));
+  ASSERT_TRUE(rec.reaches(1));
+  // Without the relay the directory still carries posts, and the old relay hears no more.
+  EXPECT_TRUE(post(dir.path(), "n"));
+  ASSERT_TRUE(rec.reaches(2));
+  EXPECT_EQ(relayed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veskar::notify
